When a check in the reading memo tests fails, the output says little. Differing result records give only a false comparison, a differing final page only a non-zero memcmp value, and a changed source page names the picture but not the scan options. A picture that cannot be made is worse: ScansAlike carries on with an empty page, and the other two tests stop before their remaining pictures. Failures should name the picture and the step that failed, and say where records or pages first differ. A picture without a usable page should fail and be skipped, so the others are still compared.

I start with Make, because the three tests all get their pages from it. It runs zint under an EXPECT_EQ and DibFromConvert under an EXPECT_TRUE, and then returns the Dib whatever happened. Both macros are non-fatal, so after a failure the caller receives a default Dib with no bytes and has no way to tell. The zint check does not even say which picture it was working on. DibFromConvert can report a reason through its error parameter, but Make does not ask for it.

What happens next depends on the test. ScansAlike copies the empty bytes and passes them to ScanBar, which answers 15 for a missing or malformed source. Both the reading run and the replaying run should get that status with no records, so the comparisons agree with each other and prove nothing. The reader sees one or two failures from Make and then a set of checks that look fine for a picture that was never scanned.

PassesAlike and HistogramRetriesAlike go wrong in the opposite direction. They follow Make with ASSERT_TRUE on IsUsableDibSource, which returns from the whole test body. If the second picture cannot be made, the pictures after it are not compared at all, and the assertion carries no picture name. ScansAlike has no such check, so a page that loads but is not usable would yield the same error status twice there, without any failure.

I therefore want Make to own the question of whether a picture has a usable page. It returns a bool and fills the Dib and the DibSourceHeader through pointers, and it checks zint, the conversion and IsUsableDibSource in turn. Each failure goes through ADD_FAILURE with the picture's name and the step that broke. For zint I include the arguments and the exit status, and for the conversion the fixture's own error text and the convert arguments.

Each test then declares its Dib and header, calls Make and continues with the next picture when it answers false. The test still fails, because ADD_FAILURE has already recorded the problem, but the remaining pictures get their comparison. I considered keeping ASSERT_TRUE and only adding the name to it. That would improve the message but still let one broken picture hide the results of all the later ones.

Throwing from Make is another option, since gtest normally reports an exception as a failure. It would end the test at the first bad picture just as the assertion does, so it has the same drawback. GTEST_SKIP would be wrong here: today a missing zint makes these tests fail, and turning that into a skip would weaken them.

The second weakness is the record comparison. Records packs the two counts and the raw BARCODE bytes into one string, and the tests wrap the equality in EXPECT_TRUE, probably because printing binary records would be unreadable. The price is that a mismatch reports only that an expression was false. Whether one run stored an extra barcode or a single field differs is exactly what someone debugging the memo needs first.

I let Records return a small struct with the valid count, the corrupted count and the bytes, and I compare two of them in a function that returns an AssertionResult. Differing counts are reported as counts from both runs. With equal counts the byte strings have equal length, so the first differing offset divided by sizeof(BARCODE) gives the record and the remainder gives the byte within it.

Take two runs that each store one valid record and no corrupted one, where byte 8 is 40 when read again and 41 when replayed. Today the failure says that records[0] == records[1] is false and adds the picture, performance and limit. With the new comparison it also says that valid record 0 differs at byte 8, with 40 read again and 41 replayed. If the replaying run stores no record at all, the message gives 1 valid and 0 corrupted against 0 valid and 0 corrupted.

I stay with byte offsets and do not print named BARCODE fields. The check is deliberately about every byte, so padding or an unused tail can be what differs, and a field-by-field printout could then show two identical records. An offset is always correct and can be matched to the struct by hand. A corrupted record is numbered within its own array, so its index matches the one used to look it up in the scanner.

The final page in PassesAlike has the same problem in another form: EXPECT_EQ(0, std::memcmp(...)) prints a number whose value means nothing. I keep memcmp as the quick test for equality and look for the position only after it reports a difference. With a stride of 64, a first difference at offset 1290 is reported as stored row 20, byte 10. I say stored row because the offset follows memory order, and I do not want the message to promise a direction on the page.

The present memcmp also takes its length from the first image alone. Both images come from the same creator, so the sizes should agree, but a comparison meant to explain differences should not rely on that silently. The new function compares stride and height first and reports both pairs when they differ. That also prevents reading past the end of a smaller second image.

One message in ScansAlike still lacks context after this. The check that the host's bytes stay unchanged prints only p.name, although it runs for every set of options and for both values of reuse. The what string that holds the options is built after the loop, so I build it before the loop and use it there too, together with whether that scan read again or replayed. The text of what itself stays as it is.

No expectation is relaxed: status, record counts, record bytes and page bytes are all still compared between the two runs. Apart from the comparison of stride and height, the only new demand falls on ScansAlike, which now requires a usable page, and PassesAlike already asserts that for the same kPictures, so it should hold. These are tests themselves, so I add no test for the helpers. Checking the messages means temporarily breaking a picture's arguments and altering one replayed byte by hand.

@@ -42,22 +42,84 @@
     {"ean13_blurred", "-b 13 -d 590123412345 --scale=1", "-rotate -7 -blur 0x1.5 -threshold 45%"},
 };
 
-tntest::Dib Make(const Picture& p) {
+// Makes the picture's page and reads its header. False, with a failure naming the picture
+// and the step, when there is no usable page: scans of it would only compare an error
+// status with itself.
+bool Make(const Picture& p, tntest::Dib* dib, DibSourceHeader* page) {
   const std::string bmp = tntest::dib_detail::NextTempBmp();
-  EXPECT_EQ(tntest::Run("zint --filetype=BMP -o " + tntest::Quote(bmp) + " " + p.zint + " >/dev/null 2>&1"), 0);
-  tntest::Dib dib;
-  EXPECT_TRUE(tntest::DibFromConvert(tntest::Quote(bmp) +
-                                         " -bordercolor white -border 40 -background white " + p.convert,
-                                     &dib))
-      << p.name;
-  return dib;
-}
-
-std::string Records(const c1DBarcodeScanner& s) {
-  std::string out = std::to_string(s.validCount) + "/" + std::to_string(s.corruptedCount) + ":";
-  out.append(reinterpret_cast<const char*>(s.results), sizeof(BARCODE) * static_cast<size_t>(s.validCount));
-  out.append(reinterpret_cast<const char*>(s.corrupted), sizeof(BARCODE) * static_cast<size_t>(s.corruptedCount));
+  const int status =
+      tntest::Run("zint --filetype=BMP -o " + tntest::Quote(bmp) + " " + p.zint + " >/dev/null 2>&1");
+  if (status != 0) {
+    ADD_FAILURE() << p.name << ": zint " << p.zint << " ended with status " << status;
+    return false;
+  }
+  std::string error;
+  if (!tntest::DibFromConvert(tntest::Quote(bmp) +
+                                  " -bordercolor white -border 40 -background white " + p.convert,
+                              dib, &error)) {
+    ADD_FAILURE() << p.name << ": " << error << " (convert arguments: " << p.convert << ")";
+    return false;
+  }
+  if (!IsUsableDibSource(static_cast<const DibSource*>(dib->data()), page)) {
+    ADD_FAILURE() << p.name << ": the converted page is not a usable DibSource";
+    return false;
+  }
+  return true;
+}
+
+// A scanner's results, copied byte for byte.
+struct RecordSet {
+  int32_t validCount = 0;
+  int32_t corruptedCount = 0;
+  std::string bytes;  // the valid records, then the corrupted ones
+};
+
+RecordSet Records(const c1DBarcodeScanner& s) {
+  RecordSet out;
+  out.validCount = s.validCount;
+  out.corruptedCount = s.corruptedCount;
+  out.bytes.append(reinterpret_cast<const char*>(s.results), sizeof(BARCODE) * static_cast<size_t>(s.validCount));
+  out.bytes.append(reinterpret_cast<const char*>(s.corrupted),
+                   sizeof(BARCODE) * static_cast<size_t>(s.corruptedCount));
   return out;
+}
+
+// The offset of the first byte that differs, or `size` when none does.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const uint8_t* left = static_cast<const uint8_t*>(a);
+  const uint8_t* right = static_cast<const uint8_t*>(b);
+  size_t at = 0;
+  while (at < size && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Whether both runs left the same records; if not, the counts or the first byte that differs.
+::testing::AssertionResult SameRecords(const RecordSet& read, const RecordSet& replayed) {
+  if (read.validCount != replayed.validCount || read.corruptedCount != replayed.corruptedCount)
+    return ::testing::AssertionFailure()
+           << read.validCount << " valid and " << read.corruptedCount << " corrupted records read again, "
+           << replayed.validCount << " valid and " << replayed.corruptedCount << " corrupted replayed";
+  const size_t at = FirstDifference(read.bytes.data(), replayed.bytes.data(), read.bytes.size());
+  if (at == read.bytes.size()) return ::testing::AssertionSuccess();
+  const size_t record = at / sizeof(BARCODE), valid = static_cast<size_t>(read.validCount);
+  return ::testing::AssertionFailure()
+         << (record < valid ? "valid" : "corrupted") << " record " << (record < valid ? record : record - valid)
+         << " differs at byte " << at % sizeof(BARCODE) << ": " << int(static_cast<uint8_t>(read.bytes[at]))
+         << " read again, " << int(static_cast<uint8_t>(replayed.bytes[at])) << " replayed";
+}
+
+// Whether both runs left the same page; if not, the sizes or the first byte that differs.
+::testing::AssertionResult SamePage(const CImage& read, const CImage& replayed) {
+  if (read.m_iStride != replayed.m_iStride || read.m_iHeight != replayed.m_iHeight)
+    return ::testing::AssertionFailure()
+           << "stride " << read.m_iStride << " and height " << read.m_iHeight << " read again, stride "
+           << replayed.m_iStride << " and height " << replayed.m_iHeight << " replayed";
+  const size_t stride = static_cast<size_t>(read.m_iStride);
+  const size_t size = stride * static_cast<size_t>(read.m_iHeight);
+  if (std::memcmp(read.m_pData, replayed.m_pData, size) == 0) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(read.m_pData, replayed.m_pData, size);
+  return ::testing::AssertionFailure()
+         << "the pages first differ in stored row " << at / stride << ", byte " << at % stride;
 }
 
 struct Options {
@@ -69,9 +131,13 @@
 TEST(LinearReadingMemo, ScansAlike) {
   const Options options[] = {{0, false, true, 999}, {1, false, true, 999}, {1, true, true, 999}, {1, false, false, 1}};
   for (const Picture& p : kPictures) {
-    tntest::Dib dib = Make(p);
+    tntest::Dib dib;
+    DibSourceHeader page;
+    if (!Make(p, &dib, &page)) continue;
     for (const Options& o : options) {
-      std::string records[2];
+      const std::string what = std::string(p.name) + " performance " + std::to_string(o.performance) +
+                               (o.noisy ? " noisy" : "") + " max " + std::to_string(o.maxResults);
+      RecordSet records[2];
       int32_t status[2];
       for (int reuse = 0; reuse < 2; ++reuse) {
         std::vector<uint8_t> copy = dib.bytes;
@@ -81,12 +147,10 @@
         scanner.dibSource = reinterpret_cast<DibSource*>(copy.data());
         status[reuse] = CScanBarcodes::ScanBar(&scanner, o.noisy, o.retry, o.maxResults, 0, 0, 1.0f, 1.0f, 0.0);
         records[reuse] = Records(scanner);
-        EXPECT_EQ(copy, dib.bytes) << p.name;
+        EXPECT_EQ(copy, dib.bytes) << what << (reuse ? " replayed" : " read again");
       }
-      const std::string what = std::string(p.name) + " performance " + std::to_string(o.performance) +
-                               (o.noisy ? " noisy" : "") + " max " + std::to_string(o.maxResults);
       EXPECT_EQ(status[0], status[1]) << what;
-      EXPECT_TRUE(records[0] == records[1]) << what;
+      EXPECT_TRUE(SameRecords(records[0], records[1])) << what;
     }
   }
 }
@@ -98,9 +162,9 @@
   enum Kind { kFirst, kImproved, kSlow };
   uint64_t replays = 0;
   for (const Picture& p : kPictures) {
-    tntest::Dib dib = Make(p);
+    tntest::Dib dib;
     DibSourceHeader page;
-    ASSERT_TRUE(IsUsableDibSource(static_cast<const DibSource*>(dib.data()), &page));
+    if (!Make(p, &dib, &page)) continue;
     const CImageCreator creator(static_cast<const DibSource*>(dib.data()), page);
     std::unique_ptr<CImage> image[2];
     c1DBarcodeScanner scanner[2];
@@ -128,9 +192,8 @@
         EXPECT_FALSE(reader->readings.Active());
       }
       EXPECT_EQ(status[0], status[1]) << what;
-      EXPECT_TRUE(Records(scanner[0]) == Records(scanner[1])) << what;
-      const CImage &a = *image[0], &b = *image[1];
-      EXPECT_EQ(0, std::memcmp(a.m_pData, b.m_pData, static_cast<size_t>(a.m_iStride) * a.m_iHeight)) << what;
+      EXPECT_TRUE(SameRecords(Records(scanner[0]), Records(scanner[1]))) << what;
+      EXPECT_TRUE(SamePage(*image[0], *image[1])) << what;
     }
   }
   EXPECT_GT(replays, 0u);
@@ -150,9 +213,9 @@
   };
   uint64_t replays = 0;
   for (const Picture& p : pictures) {
-    tntest::Dib dib = Make(p);
+    tntest::Dib dib;
     DibSourceHeader page;
-    ASSERT_TRUE(IsUsableDibSource(static_cast<const DibSource*>(dib.data()), &page));
+    if (!Make(p, &dib, &page)) continue;
     const CImageCreator creator(static_cast<const DibSource*>(dib.data()), page);
     std::unique_ptr<CImage> image(creator.CreateSourceImage());
     const float w = static_cast<float>(image->m_iWidth), h = static_cast<float>(image->m_iHeight);
